When something the benchmark runs goes wrong, the report often hides why. A refused sort input reads "allocation failed", and every memory probe failure reads "failed", whether it hung, crashed or answered badly. The probe's sizes are believed even when they are below 1 KiB, too large for a long, or show a peak below the baseline. The populations script gets one message for all failures, and none when it ends cleanly without leaving the last population. Give the actual reason in each case and refuse such sizes. "allocation failed" stays for real allocation failures.

The weak spot is how this code turns an outcome into a reason. The functions it calls already say what happened: sortFrontsWith returns a SortOutcome with three values, and runProgram returns a ChildResult with a status, an exit code and a signal. The present lines reduce both to a yes or no, and then write one fixed text for every no.

In timeSort the result of sortFrontsWith is compared with SORT_DONE, and only the bool survives. measureOurs and measureReference then write "allocation failed" whenever the run is not ok. That is right for SORT_OUT_OF_MEMORY but false for SORT_BAD_INPUT, which the core returns for no values or for fewer than one row or column. Somebody reading that cell would look for a memory problem when the workload itself is at fault.

measureMemory has the same problem in a stronger form. One long condition covers the child's status, its exit code, the parsing of its output, both keys and both numbers, and any miss ends in "failed". A probe that hangs for the 600 seconds of kMemoryProbeTimeout, one that is killed by a signal, and one that misspells a key all look the same in the row. They need quite different follow-up.

The same condition is also too trusting when it succeeds. readNumber promises a finite number, not a plausible one. An answer of baseline_kib=5000 and peak_kib=4000 passes today, sets memoryRan, and stores a peak of 4000 beside a baseline of 5000. A high-water mark cannot fall within one process, so that pair means the measurement went wrong. Under the new lines memoryRan stays false and memoryReason is "peak below baseline".

Size limits matter too. Both values are cast from double to long, and a double outside the range of long makes that cast undefined behaviour. A value below 1 is no better, because a running process always has something resident, so 0 or a negative number is a failed reading. I refuse both in one small function, readKiB, which reads a key and checks the range before it casts. The upper test has to be "at or above" the largest long, because on a 64-bit long that limit rounds up to 2^63 when converted to double, and 2^63 itself no longer fits.

For the sorts I add a failure parameter to timeSort rather than a field to SortRun. SortRun is declared in the header, which other files share, while timeSort is local, so an extra std::string pointer keeps the change inside this code. The lambda fills it at the point where the outcome is known and still returns -1.0, so timeRepeated stops and clears ok exactly as it does now.

The callers can then pass the row's own field directly: &r.oursReason from measureOurs and &r.referenceReason from measureReference. timeSort writes to it only on failure, so after a successful sort both stay empty, as they do today. With SORT_OUT_OF_MEMORY the text is still "allocation failed", and with SORT_BAD_INPUT it becomes "input refused". r.failed is still set in both failure branches.

For child processes I want one translation, because the memory probe and the populations script both go through runProgram and can fail in the same ways. childFailure returns an empty string for a child that exited with code 0, and otherwise "exit code 3", "over 600 s", "signal 11" or "did not start", depending on the status. The timeout is passed in, since ChildResult does not carry it. The texts are short because the memory reason probably ends up in a table cell.

I considered writing these distinctions inside measureMemory alone, by splitting its condition into a chain of branches. That would leave makePopulations with its own copy of the status check, or with no reason at all. With an empty string meaning success, measureMemory becomes a short sequence: take the child's failure, if there is none take the answer's failure, and set memoryRan when there is still none.

makePopulations has one more gap. It prints "could not make them" only when the script does not exit with 0. A script that exits with 0 but writes somewhere else, or stops early without an error, passes silently, and the optimiser's cases probably then fail one by one when their files cannot be read. The function already knows which file stands for a complete set, because it opens the last population before it decides to run the script. I use that same check again after a clean exit, and the message names the missing file.

The check on the last population therefore moves into a helper called from both places, and the path is computed once. The decision whether to run the script does not change: if that file can be opened, the function returns before printing anything. The 3600 second limit gets a name, kPopulationsTimeout, because it is now needed twice, for runProgram and for the reason.

I leave one policy alone on purpose. A failed memory measurement does not set r.failed today, and I keep it that way. Peak memory is a measurement beside the fronts and not a check of them, so an unusable answer should cost its cell and not the whole run. A probe whose sizes used to be accepted and are now refused loses its figures, but the benchmark does not start failing because of it.

Concrete cases show the difference. If the probe exits with 0 and prints baseline_kib=3000 and peak_kib=9000, both versions store 3000 and 9000 and set memoryRan. If it prints only peak_kib=9000, the present lines say "failed" and the new ones say "no usable baseline_kib". If it is killed by signal 11, "failed" becomes "signal 11". A line that is not a key and a value, which readKeyValues rejects, gives "unreadable answer".

A test should pin down the sizes first: equal baseline and peak must be accepted, since a small sort may not raise the high-water mark, while a peak one KiB lower, a zero, and a value beyond long must be refused. These functions are local, so the practical route is a stand-in memory probe program in the folder given to Bench, one that prints chosen lines or exits with a chosen code, followed by checks on memoryRan and memoryReason in the row from measureCase. The populations path can be tested the same way, with an interpreter setting that exits with 0 and writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "calls.h"
 #include "child.h"
@@ -21,8 +22,75 @@
 const size_t kPeerAddressSpace = (size_t)8 << 30;
 // The memory probe sorts once; this only guards against a hang.
 const double kMemoryProbeTimeout = 600;
-
-SortRun timeSort(ProbeMethod method, const Workload &w, const RepeatPolicy &repeat) {
+// Likewise for the script that makes the optimiser's populations.
+const double kPopulationsTimeout = 3600;
+
+// Why a sort did not finish, short enough for a table cell; empty when it did.
+std::string sortFailure(SortOutcome outcome) {
+    switch (outcome) {
+        case SORT_DONE:
+            return "";
+        case SORT_BAD_INPUT:
+            return "input refused";
+        case SORT_OUT_OF_MEMORY:
+            return "allocation failed";
+    }
+    return "unknown outcome";
+}
+
+// Why a child run under timeoutSeconds did not succeed, short enough for a
+// table cell; empty when it exited with 0.
+std::string childFailure(const ChildResult &child, double timeoutSeconds) {
+    switch (child.status) {
+        case ChildResult::Exited:
+            return child.exitCode == 0 ? "" : "exit code " + std::to_string(child.exitCode);
+        case ChildResult::TimedOut:
+            return "over " + std::to_string((long)timeoutSeconds) + " s";
+        case ChildResult::Signalled:
+            return "signal " + std::to_string(child.signal);
+        case ChildResult::StartFailed:
+            break;
+    }
+    return "did not start";
+}
+
+// One size of the memory probe's answer; false when it is missing, not a
+// number, or not a size a running process can have.
+bool readKiB(const KeyValues &answer, const std::string &key, long *out) {
+    const std::string *text = valueOf(answer, key);
+    double value = 0;
+    if (text == nullptr || !readNumber(*text, &value)) return false;
+    // Something is always resident, so less than 1 is a failed reading. The
+    // largest long may round up as a double, hence >=: the cast must fit.
+    if (value < 1 || value >= (double)std::numeric_limits<long>::max()) return false;
+    *out = (long)value;
+    return true;
+}
+
+// Reads the memory probe's output into the row; returns why it cannot be
+// used, leaving the row as it was, or an empty text.
+std::string readMemoryAnswer(const std::string &output, Row &r) {
+    KeyValues answer;
+    if (!readKeyValues(output, &answer)) return "unreadable answer";
+    long baselineKiB = 0, peakKiB = 0;
+    if (!readKiB(answer, "baseline_kib", &baselineKiB)) return "no usable baseline_kib";
+    if (!readKiB(answer, "peak_kib", &peakKiB)) return "no usable peak_kib";
+    // A high-water mark never falls.
+    if (peakKiB < baselineKiB) return "peak below baseline";
+    r.baselineKiB = baselineKiB;
+    r.peakKiB = peakKiB;
+    return "";
+}
+
+bool canOpen(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes why to *failure when a run fails, and leaves it alone otherwise.
+SortRun timeSort(ProbeMethod method, const Workload &w, const RepeatPolicy &repeat, std::string *failure) {
     SortRun out;
     std::vector<double> seconds = timeRepeated(
         repeat,
@@ -30,9 +98,12 @@
             FrontTable table = {};
             int32_t *order = nullptr;
             auto start = std::chrono::steady_clock::now();
-            bool ok = sortFrontsWith(method, w.values.data(), w.rows, w.columns, &table, &order) == SORT_DONE;
+            SortOutcome outcome = sortFrontsWith(method, w.values.data(), w.rows, w.columns, &table, &order);
             double took = secondsSince(start);
-            if (!ok) return -1.0;
+            if (outcome != SORT_DONE) {
+                *failure = sortFailure(outcome);
+                return -1.0;
+            }
             if (run == 0) {
                 out.fronts = frontsOf(table);
                 out.comparisonCount = table.comparisonCount;
@@ -64,11 +135,10 @@
     return median(seconds);
 }
 
-// Times our sort; false when it could not allocate, with the reason in the row.
+// Times our sort; false when it did not finish, with the reason in the row.
 bool measureOurs(const Workload &w, const Bench &bench, Row &r) {
-    r.ours = timeSort(PROBE_FAST, w, bench.repeat);
+    r.ours = timeSort(PROBE_FAST, w, bench.repeat, &r.oursReason);
     if (!r.ours.ok) {
-        r.oursReason = "allocation failed";
         r.failed = true;
         return false;
     }
@@ -81,13 +151,12 @@
         r.referenceReason = "N above " + countText(bench.options.referenceMaxN);
         return;
     }
-    SortRun reference = timeSort(PROBE_REFERENCE, w, bench.repeat);
+    SortRun reference = timeSort(PROBE_REFERENCE, w, bench.repeat, &r.referenceReason);
     if (reference.ok) {
         r.referenceRan = true;
         r.referenceSeconds = reference.seconds;
         r.referenceDisagreement = compareExact(r.ours, reference);
     } else {
-        r.referenceReason = "allocation failed";
         r.failed = true;
     }
 }
@@ -97,18 +166,9 @@
     const Case &c = r.c;
     ChildResult child = runProgram({bench.memoryProbe, shapeName(c.shape), std::to_string(c.m), std::to_string(c.n)},
                                    kMemoryProbeTimeout, 0);
-    KeyValues answer;
-    const std::string *baseline = nullptr, *peak = nullptr;
-    double baselineKiB, peakKiB;
-    if (child.status == ChildResult::Exited && child.exitCode == 0 && readKeyValues(child.output, &answer) &&
-        (baseline = valueOf(answer, "baseline_kib")) && (peak = valueOf(answer, "peak_kib")) &&
-        readNumber(*baseline, &baselineKiB) && readNumber(*peak, &peakKiB)) {
-        r.memoryRan = true;
-        r.peakKiB = (long)peakKiB;
-        r.baselineKiB = (long)baselineKiB;
-    } else {
-        r.memoryReason = "failed";
-    }
+    r.memoryReason = childFailure(child, kMemoryProbeTimeout);
+    if (r.memoryReason.empty()) r.memoryReason = readMemoryAnswer(child.output, r);
+    r.memoryRan = r.memoryReason.empty();
 }
 
 void measurePeers(const Workload &w, const Bench &bench, Row &r) {
@@ -218,13 +278,14 @@
 
 void makePopulations(const Options &o) {
     const OptimiserRun &last = optimiserRuns().back();
-    FILE *made = std::fopen(populationFile(o.populations, last.objectives, optimiserGenerations().back()).c_str(), "r");
-    if (made != nullptr) {
-        std::fclose(made);
-        return;
-    }
+    const std::string lastFile = populationFile(o.populations, last.objectives, optimiserGenerations().back());
+    if (canOpen(lastFile)) return;
     std::fprintf(stderr, "# making NSGA-II's populations in %s\n", o.populations.c_str());
-    ChildResult child = runProgram({o.python, CALVORIN_BENCH_NSGA2_SCRIPT, o.populations}, 3600, 0);
-    if (child.status != ChildResult::Exited || child.exitCode != 0)
-        std::fprintf(stderr, "# %s could not make them\n", CALVORIN_BENCH_NSGA2_SCRIPT);
-}
+    ChildResult child =
+        runProgram({o.python, CALVORIN_BENCH_NSGA2_SCRIPT, o.populations}, kPopulationsTimeout, 0);
+    std::string failure = childFailure(child, kPopulationsTimeout);
+    // A clean exit is not enough: the cases read the files.
+    if (failure.empty() && !canOpen(lastFile)) failure = "exit code 0, but no " + lastFile;
+    if (!failure.empty())
+        std::fprintf(stderr, "# %s could not make them: %s\n", CALVORIN_BENCH_NSGA2_SCRIPT, failure.c_str());
+}
